The image-file tests never call the functions that tell a file's type or encode to memory, and the frames they write are 32 bit XRGB with tightly packed rows. A wrong extension match, an encoder that drifts from the file writer, or a frame writer that ignores `Pitch` could therefore slip through. Please cover type detection by name and by content, and in-memory encoding against the written files. Also cover reading a file from memory, frames with row padding in the RGB and RGBA formats with 8 bits per channel, and refusal of unsupported encode types and frame formats.

The module's header promises more than these tests hold it to. `cvImageFile_TypeOfData`, `cvImageFile_TypeOfName`, `cvImageFile_TypeName`, `cvImageFile_Encode` and `cvImageFile_EncodeFrame` are all public, and each has documented behaviour. The present tests reach that code at best indirectly, through reading and writing files. If one of these functions broke without breaking the file path, probably nothing here would fail.

The cheapest place to start is the loop over the files ImageMagick writes. It already checks width, height, format and pixels for each file read by path. I load the same file's bytes and expect `cvImageFile_TypeOfData` to agree with `cvImageFile_TypeOfName(C.Name)`. I then read the bytes with `cvImageFile_ReadData` and expect the same format and the same pixels as the bitmap read from the path. That extends each row without adding a column to the table.

Comparing the two type functions with each other has a weakness, because both could return `CV_IMAGEFILE_UNKNOWN` and still agree. A separate table of names therefore pins the name side to literal values. With that table in place, agreement in the loop means that the content type is right too.

The table follows the header's list of extensions. `"a.jpe"` and `"A.JPG"` must both give `CV_IMAGEFILE_JPEG`, and `"a.BMP"` must give `CV_IMAGEFILE_ENGINE`. The awkward names matter more. `"a.png.txt"` and `"folder.png/a"` must be unknown, while `"folder.tga/a.png"` must be PNG. An implementation that searches for the extension anywhere in the path would fail on these, and today no check would notice.

TGA deserves its own content checks because it has no signature, so only the 18-byte header can identify it. `TgaHeader(2, 4, 3, 24)` is a plain true-colour header and should be recognised. The same header with its last byte dropped has 17 bytes and should be unknown, and so should one whose image type is 99. I leave out borderline headers, such as one with zero width, because the documentation only says that the header must be consistent and a test should not invent the rest.

The engine test gains a similar check. The BMP file and the engine file must both be `CV_IMAGEFILE_ENGINE` by content, although `cvImageFile_TypeOfName` calls the second one a PNG. Today that test only shows that the renamed file reads back with equal pixels. The new expectations state why it does: the two functions give different answers for the same file, and the reader has to follow the content.

For encoding, the header says that the encode functions give the bytes the write functions would write. The direct test is byte equality, so in the write loop I encode `C.Bitmap` as the type its path names and compare the result with the file. I considered decoding the encoded bytes and comparing pixels instead. That is weaker, since it would accept different compression or a different PNG colour type, and the promise is about bytes. Each comparison uses a fresh vector, so nothing depends on whether the function clears its output first.

The frame test gets the same treatment for the PNG and the TGA it has just written. The check sits before the refused writes, right after both files are known to hold the same pixels. If it fails, the fault lies in the encoding path and not in leftovers of a failed write.

The larger gap is in raw frames. The successful calls in that test pass `W * 4` as the pitch with `CV_PIXELFORMAT_32BIT_XRGB`, so the rows are packed and there is no alpha. A writer that computed the row step from the width would pass. I add a helper that lays the pattern out in a chosen format with `Pitch` bytes per row and fills the rest of each row with 0xEE. It writes the pixels through the engine's own `PutColor`, so the test does not need its own knowledge of each byte order.

A concrete case shows the difference. With a width of 15 and three extra pixels per row, a 24 bit frame has 45 bytes of pixels in a pitch of 54, and a 32 bit frame has 60 in a pitch of 72. A writer that stepped by 45 or 60 bytes would read 0xEE padding as the start of the second row, and the comparison with the pattern would fail there. With packed rows, both ways of stepping give the same image. I keep the padding a whole number of pixels, because the engine describes strides in pixels and an odd byte count would test something else.

I limit the formats to the RGB and RGBA ones with 8 bits per channel. For those, the expected result is the pattern itself with a tolerance of 0. The 16 bit formats lose bits and the YUV format needs a colour conversion, so expected values for them would depend on rounding that I would have to assume. The result is read back with `cvImageFile_ReadData` and must be `CV_PIXELFORMAT_32BIT_ARGB` when `cvPixelFormat_HasAlpha` says so, else `CV_PIXELFORMAT_24BIT_BGR`. I use the module's reader instead of ImageMagick here, because the same test program already compares that reader with ImageMagick and it avoids starting many more processes.

The pattern is opaque exactly when the format has no alpha. With transparency in the pattern, an XRGB frame would correctly come back with alpha 255 and the comparison would fail for the wrong reason. For formats with alpha, the pattern includes alpha 0, 128 and 255, so a swapped or dropped alpha channel shows up. Colours under alpha 0 are not compared, which is the existing rule of `ExpectSamePixels`.

Refusals need pinning as well, since the encode functions take the type as an argument and not as a file name. JPEG, engine and unknown are values of the same enum but cannot be written, so both functions must return 0, give a reason and log code -1. For frames, `CV_PIXELFORMAT_NO_DATA`, `CV_PIXELFORMAT_8BIT_PAL` and `CV_PIXELFORMAT_WAVELET` fall outside the documented codes 2 to 19 and must be refused too. I check only that the message is not empty, because its wording for these cases is not documented. The buffer has four bytes per pixel, so a too small pitch cannot be the cause of the refusal.

The comment at the top of the file describes what the tests prove, so it has to mention the type checks, the encoding to memory and the raw frames. The module itself should need no change, because each expectation comes from its header or from checks that already hold here. If one of them fails, the module and its documentation disagree, and that is what these tests are for.

@@ -1,8 +1,11 @@
 // The image-file module against ImageMagick: files ImageMagick writes in
 // each kind and layout are read and compared pixel by pixel with what
 // ImageMagick itself reads from them; files the module writes are read back
-// by ImageMagick and compared with the bitmap they came from. Damaged and
-// oversized files are refused with a message and an error-log entry.
+// by ImageMagick and compared with the bitmap they came from. Encoding to
+// memory gives the bytes the files hold, and raw frames with padded rows keep
+// their pixels. A file's type is told from its content or from its name.
+// Damaged and oversized files are refused with a message and an error-log
+// entry.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -147,6 +150,14 @@
     EXPECT_EQ(I.Height, H);
     EXPECT_EQ(I.Format, C.Format);
     ExpectSamePixels(BitmapRgba(B), MagickRgba(Dir, File), C.Tolerance, C.Name);
+    // From memory: the content tells the type the name tells, and the file
+    // becomes the same bitmap.
+    const Bytes Data = cvtest::ReadFileBytes(File);
+    EXPECT_EQ(cvImageFile_TypeOfData(Data.data(), Data.size()), cvImageFile_TypeOfName(C.Name));
+    Owned FromMemory(cvImageFile_ReadData(Data.data(), Data.size(), &Message));
+    ASSERT_NE(FromMemory.B, nullptr) << Message;
+    EXPECT_EQ(FromMemory.B->System.Format, C.Format);
+    EXPECT_EQ(BitmapRgba(FromMemory.B), BitmapRgba(B));
   }
 }
 
@@ -161,6 +172,12 @@
   Owned C(cvImageFile_Read(Engine.c_str(), nullptr));
   ASSERT_NE(C.B, nullptr);
   EXPECT_EQ(BitmapRgba(C.B), BitmapRgba(B.B));
+  // By content both belong to the engine's reader, whatever the second is called.
+  EXPECT_EQ(cvImageFile_TypeOfName(Engine.c_str()), CV_IMAGEFILE_PNG);
+  for (const std::string& Path : {Bmp, Engine}) {
+    const Bytes Data = cvtest::ReadFileBytes(Path);
+    EXPECT_EQ(cvImageFile_TypeOfData(Data.data(), Data.size()), CV_IMAGEFILE_ENGINE) << Path;
+  }
 }
 
 // --- Refusals -------------------------------------------------------------------
@@ -246,6 +263,42 @@
         EXPECT_TRUE(B->System.HasColorKey);
         cvBitmap_Destroy(&B);
       });
+}
+
+// --- Telling the type of a file ---------------------------------------------------
+
+TEST(ImageFileType, NamesTellTheTypeByTheirExtensionInAnyCase) {
+  const struct {
+    const char* Name;
+    cvImageFile_Type Type;
+  } Cases[] = {
+      {"a.png", CV_IMAGEFILE_PNG},       {"A.PNG", CV_IMAGEFILE_PNG},
+      {"a.tga.png", CV_IMAGEFILE_PNG},   {"folder.tga/a.png", CV_IMAGEFILE_PNG},
+      {"a.tga", CV_IMAGEFILE_TGA},       {"a.Tga", CV_IMAGEFILE_TGA},
+      {"a.jpg", CV_IMAGEFILE_JPEG},      {"a.jpeg", CV_IMAGEFILE_JPEG},
+      {"a.jpe", CV_IMAGEFILE_JPEG},      {"A.JPG", CV_IMAGEFILE_JPEG},
+      {"a.bmp", CV_IMAGEFILE_ENGINE},    {"a.BMP", CV_IMAGEFILE_ENGINE},
+      // Only the end of the name counts.
+      {"a.gif", CV_IMAGEFILE_UNKNOWN},   {"a.png.txt", CV_IMAGEFILE_UNKNOWN},
+      {"a", CV_IMAGEFILE_UNKNOWN},       {"folder.png/a", CV_IMAGEFILE_UNKNOWN},
+      {"", CV_IMAGEFILE_UNKNOWN},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(cvImageFile_TypeOfName(C.Name), C.Type) << "'" << C.Name << "'";
+
+  EXPECT_STREQ(cvImageFile_TypeName(CV_IMAGEFILE_PNG), "PNG");
+  EXPECT_STREQ(cvImageFile_TypeName(CV_IMAGEFILE_TGA), "TGA");
+  EXPECT_STREQ(cvImageFile_TypeName(CV_IMAGEFILE_JPEG), "JPEG");
+  EXPECT_STREQ(cvImageFile_TypeName(CV_IMAGEFILE_ENGINE), "engine bitmap or BMP");
+  EXPECT_STREQ(cvImageFile_TypeName(CV_IMAGEFILE_UNKNOWN), "unknown");
+}
+
+TEST(ImageFileType, TgaIsToldByAWholeConsistentHeader) {
+  const auto TypeOf = [](const Bytes& Data) { return cvImageFile_TypeOfData(Data.data(), Data.size()); };
+  const Bytes Header = TgaHeader(2, 4, 3, 24);
+  EXPECT_EQ(TypeOf(Header), CV_IMAGEFILE_TGA);
+  EXPECT_EQ(TypeOf(Bytes(Header.begin(), Header.end() - 1)), CV_IMAGEFILE_UNKNOWN) << "17 bytes";
+  EXPECT_EQ(TypeOf(TgaHeader(99, 4, 3, 24)), CV_IMAGEFILE_UNKNOWN) << "no such image type";
+  EXPECT_EQ(TypeOf({}), CV_IMAGEFILE_UNKNOWN) << "empty";
 }
 
 // --- Writing what ImageMagick reads ---------------------------------------------------
@@ -316,6 +369,9 @@
       std::string Message;
       ASSERT_TRUE(cvImageFile_Write(C.Bitmap, Path.c_str(), &Message)) << Message;
       ExpectSamePixels(MagickRgba(Dir, Path), Want, 0, Path);
+      Bytes Encoded;
+      ASSERT_TRUE(cvImageFile_Encode(C.Bitmap, cvImageFile_TypeOfName(Path.c_str()), &Encoded, &Message)) << Message;
+      EXPECT_EQ(Encoded, cvtest::ReadFileBytes(Path)) << Path;
       Owned Back(cvImageFile_Read(Path.c_str(), &Message));
       ASSERT_NE(Back.B, nullptr) << Message;
       ExpectSamePixels(BitmapRgba(Back.B), Want, 0, Path);
@@ -354,6 +410,13 @@
   const std::string Tga = Dir.File("frame.TGA");
   ASSERT_TRUE(cvImageFile_WriteFrame(Frame.data(), W, H, W * 4, CV_PIXELFORMAT_32BIT_XRGB, Tga.c_str(), &Message));
   EXPECT_EQ(MagickRgba(Dir, Tga), Got);
+  // Encoding the frame to memory gives the bytes of either file.
+  for (const std::string& Path : {Png, Tga}) {
+    Bytes Encoded;
+    ASSERT_TRUE(cvImageFile_EncodeFrame(Frame.data(), W, H, W * 4, CV_PIXELFORMAT_32BIT_XRGB,
+                                        cvImageFile_TypeOfName(Path.c_str()), &Encoded, &Message)) << Message;
+    EXPECT_EQ(Encoded, cvtest::ReadFileBytes(Path)) << Path;
+  }
 
   cvErrorLog_Clear();
   EXPECT_FALSE(cvImageFile_WriteFrame(Frame.data(), W, H, W * 4, CV_PIXELFORMAT_32BIT_XRGB,
@@ -368,4 +431,72 @@
   EXPECT_EQ(MagickRgba(Dir, Png), Got);
 }
 
+// The pattern as a raw frame in Format with Pitch bytes from one row to the
+// next; the bytes after each row's pixels are 0xEE and belong to no pixel.
+Bytes RawFrame(const Bytes& Rgba, int W, int H, int Pitch, cvPixelFormat Format) {
+  const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(Format);
+  Bytes Frame((size_t)Pitch * H, 0xEE);
+  for (int Y = 0; Y < H; ++Y) {
+    uint8_t* P = Frame.data() + (size_t)Y * Pitch;
+    for (int X = 0; X < W; ++X) {
+      const uint8_t* C = &Rgba[((size_t)Y * W + X) * 4];
+      Ops->PutColor(&P, C[0], C[1], C[2], C[3]);
+    }
+  }
+  return Frame;
+}
+
+TEST(ImageFileWrite, FramesWithPaddedRowsKeepTheirPixelsInEveryByteOrder) {
+  const int W = 15, H = 11;
+  for (cvPixelFormat Format :
+       {CV_PIXELFORMAT_24BIT_RGB, CV_PIXELFORMAT_24BIT_BGR, CV_PIXELFORMAT_32BIT_RGBX, CV_PIXELFORMAT_32BIT_XRGB,
+        CV_PIXELFORMAT_32BIT_BGRX, CV_PIXELFORMAT_32BIT_XBGR, CV_PIXELFORMAT_32BIT_RGBA, CV_PIXELFORMAT_32BIT_ARGB,
+        CV_PIXELFORMAT_32BIT_BGRA, CV_PIXELFORMAT_32BIT_ABGR}) {
+    SCOPED_TRACE(cvPixelFormat_Description(Format));
+    const bool HasAlpha = cvPixelFormat_HasAlpha(Format) != 0;
+    const Bytes Want = Pattern(W, H, !HasAlpha);
+    const int Pitch = (W + 3) * cvPixelFormat_BytesPerPixel(Format);
+    const Bytes Frame = RawFrame(Want, W, H, Pitch, Format);
+    for (cvImageFile_Type Type : {CV_IMAGEFILE_PNG, CV_IMAGEFILE_TGA}) {
+      const std::string What = cvImageFile_TypeName(Type);
+      Bytes Encoded;
+      std::string Message;
+      ASSERT_TRUE(cvImageFile_EncodeFrame(Frame.data(), W, H, Pitch, Format, Type, &Encoded, &Message)) << Message;
+      EXPECT_EQ(cvImageFile_TypeOfData(Encoded.data(), Encoded.size()), Type);
+      Owned Back(cvImageFile_ReadData(Encoded.data(), Encoded.size(), &Message));
+      ASSERT_NE(Back.B, nullptr) << What << ": " << Message;
+      EXPECT_EQ(Back.B->System.Format, HasAlpha ? CV_PIXELFORMAT_32BIT_ARGB : CV_PIXELFORMAT_24BIT_BGR) << What;
+      ExpectSamePixels(BitmapRgba(Back.B), Want, 0, What);
+    }
+  }
+}
+
+TEST(ImageFileWrite, EncodingRefusesOtherTypesAndFormatsWithoutPixelOperations) {
+  const int W = 4, H = 3;
+  Owned B(FromPattern(Pattern(W, H, true), W, H, CV_PIXELFORMAT_24BIT_BGR));
+  const Bytes Frame((size_t)W * H * 4, 0x80);
+  const auto RefusesFrame = [&](cvPixelFormat Format, cvImageFile_Type Type) {
+    Bytes Out;
+    std::string Message;
+    cvErrorLog_Clear();
+    EXPECT_FALSE(cvImageFile_EncodeFrame(Frame.data(), W, H, W * 4, Format, Type, &Out, &Message));
+    EXPECT_FALSE(Message.empty());
+    EXPECT_LOGGED(-1);
+  };
+  for (cvImageFile_Type Type : {CV_IMAGEFILE_UNKNOWN, CV_IMAGEFILE_JPEG, CV_IMAGEFILE_ENGINE}) {
+    SCOPED_TRACE(cvImageFile_TypeName(Type));
+    Bytes Out;
+    std::string Message;
+    cvErrorLog_Clear();
+    EXPECT_FALSE(cvImageFile_Encode(B.B, Type, &Out, &Message));
+    EXPECT_FALSE(Message.empty());
+    EXPECT_LOGGED(-1);
+    RefusesFrame(CV_PIXELFORMAT_32BIT_XRGB, Type);
+  }
+  for (cvPixelFormat Format : {CV_PIXELFORMAT_NO_DATA, CV_PIXELFORMAT_8BIT_PAL, CV_PIXELFORMAT_WAVELET}) {
+    SCOPED_TRACE(Format);
+    RefusesFrame(Format, CV_IMAGEFILE_PNG);
+  }
+}
+
 }  // namespace
